The block reader tests read whole files of just two lengths, both a little over the size from which a file is read ahead. Neither file ends at a block's edge, and no file small enough to be read without the thread is covered. Please cover empty files, files that end at or one byte either side of a block's edge, and files around the read-ahead size. Also cover moving from a large file to a small one, opening again after a close, and a quoted item far longer than the blocks in flight. A reader that hands over an empty block should fail the test cleanly.

The whole-file test writes one file of SizeReadAhead + 12345 bytes and reads it in blocks of 4096 bytes, DefaultBlockSize and 1 MiB. The reopening test reads its second file to the end as well, and that one is SizeReadAhead + 1 bytes long. Both are just over the size from which the reader starts its thread, so the path taken for smaller files gets no check from either of them.

Their lengths also avoid the most delicate ending. SizeReadAhead is 4 MiB, or 4194304 bytes, which is a multiple of all three block sizes. The first file therefore leaves a remainder of 57 bytes in 4096-byte blocks and of 12345 bytes in the two larger sizes, while the second leaves one byte. The file called first is 8 MiB and would end exactly at a block's edge, but the reads of it stop after about 2 or 3 MiB, so its end is never reached.

A file that ends at a block's edge matters because the reader cannot tell from a short last block that the data is over. It has to find that out from a further read that yields nothing, and that read must come back as the end, not as one more block. Peek relies on this: when Refill returns true, it returns the byte at next without a further test. With an empty block that byte would be the sentinel 26, which the item reader treats as the end of the file, so the mistake could easily go unnoticed.

ReadAll is not ready for that failure either. If Refill returned true with next equal to end, the append would add nothing, seen would keep its size, and the loop would ask for another block. A reader that kept doing so would hang the test instead of failing it. I make ReadAll report an empty block with the offset reached and leave the loop, ahead of its checks on the sentinel and on the preceding byte. A correct reader never gets there, so callers of ReadAll see no difference today.

The checks on a whole file are the same for any length: it opens, the bytes match, Error is 0 and Peek gives -1 afterwards. I move them into ExpectReadWhole and let the existing test call it for its three block sizes. The alternative is to put more lengths into the existing loop, but that test is about large files, and a separate test for edges says more when it fails. One small consequence is that a failed Open now ends only the helper, so the loop goes on to the next block size. The test still fails, and the trace names both the length and the block size.

The new test takes two block sizes, 4096 and DefaultBlockSize, and for each one the lengths 0, 1, one below the block, the block, one above it and three blocks. It adds SizeReadAhead minus one, exactly and plus one. The middle one of these is the least size that is read ahead, and it is also a whole number of blocks for either block size, so it checks the thread's handling of an ending at the edge as well.

As an example, take a file of 4096 bytes read in blocks of 4096. The present tests never do this. In the new test ReadAll should collect all 4096 bytes, the next Refill should return false, and Peek should give -1 with Error at 0. For the empty file the first Refill already returns false, so ReadAll returns an empty string and the same two checks follow.

The reopening test replaces a large file only with another large one, and it ends once the reader is closed. Going from a file read ahead to one that is not read ahead is a different change of state, since blocks the thread has already filled must not appear in the new file. I add a file of 100 bytes and open it after about 3 MiB of the 8 MiB file are read. The expected result is exactly those 100 bytes.

I then open the large file again so that Close still comes in the middle of reading ahead, as it does now. After Peek has given -1 on the closed reader, the second file is opened and read whole. This pins down that Close leaves the reader usable. I do not check Error at that point, because the bytes already show whether the file was read.

The last case belongs to the item reader on top. With 4096-byte blocks and BlocksInFlight at 16, the blocks in flight amount to 65536 bytes. I write a quoted item of SizeReadAhead random bytes, with each quotation mark in it doubled, so the item outlasts those blocks 64 times over. Commas, line ends and byte 26 inside quotation marks are data, so random bytes are a fair content, and wherever a block happens to end the item must continue correctly.

After the long item comes a short one, next, and a CR LF. The test expects no line end after the long item, then the short item, a line end, the end of the data and no error. That shows that the closing mark was found in the right place, rather than only that many bytes came through. All of these expectations follow from the documented rules of the two readers, so they should hold for the program as it stands.

@@ -27,6 +27,10 @@
   std::string seen;
   char last = '\n';
   while (seen.size() < stop_after && reader.Refill()) {
+    if (reader.next == reader.end) {
+      ADD_FAILURE() << "an empty block at " << seen.size();
+      break;
+    }
     EXPECT_EQ(*reader.end, BlockReader::Sentinel);
     EXPECT_EQ(reader.next[-1], last) << "at " << seen.size();
     seen.append(reader.next, reader.end);
@@ -36,6 +40,17 @@
   return seen;
 }
 
+// Reads the file at path whole in blocks of this size: its bytes, then the
+// end of the data without an error.
+void ExpectReadWhole(const std::string& path, const std::string& bytes, std::size_t block) {
+  SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in blocks of " << block);
+  BlockReader reader(block);
+  ASSERT_EQ(reader.Open(path), 0);
+  EXPECT_EQ(ReadAll(reader), bytes);
+  EXPECT_EQ(reader.Error(), 0);
+  EXPECT_EQ(reader.Peek(), -1);
+}
+
 // Files from SizeReadAhead on are read ahead by a thread; smaller ones are not.
 TEST(BlockReader, ReadsLargeFilesWholeInEveryBlockSize) {
   ScratchDir dir;
@@ -43,12 +58,21 @@
   const std::string path = dir.Write("large.bin", bytes);
   for (std::size_t block :
        {std::size_t{4096}, BlockReader::DefaultBlockSize, std::size_t{1} << 20}) {
-    SCOPED_TRACE(block);
-    BlockReader reader(block);
-    ASSERT_EQ(reader.Open(path), 0);
-    EXPECT_EQ(ReadAll(reader), bytes);
-    EXPECT_EQ(reader.Error(), 0);
-    EXPECT_EQ(reader.Peek(), -1);
+    ExpectReadWhole(path, bytes, block);
+  }
+}
+
+// Files that end at a block's edge or a byte to either side of it, with and
+// without the thread: the end is no further, empty block.
+TEST(BlockReader, ReadsFilesThatEndAroundABlockEdge) {
+  ScratchDir dir;
+  const std::size_t ahead = BlockReader::SizeReadAhead;
+  for (std::size_t block : {std::size_t{4096}, BlockReader::DefaultBlockSize}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                             3 * block, ahead - 1, ahead, ahead + 1}) {
+      const std::string bytes = RandomBytes(size, 11);
+      ExpectReadWhole(dir.Write("edge.bin", bytes), bytes, block);
+    }
   }
 }
 
@@ -60,6 +84,8 @@
   const std::string second = RandomBytes(BlockReader::SizeReadAhead + 1, 2);
   const std::string first_path = dir.Write("first.bin", first);
   const std::string second_path = dir.Write("second.bin", second);
+  const std::string small = RandomBytes(100, 3);  // not read ahead
+  const std::string small_path = dir.Write("small.bin", small);
   BlockReader reader;
   ASSERT_EQ(reader.Open(first_path), 0);
   const std::string start = ReadAll(reader, std::size_t{2} << 20);
@@ -68,8 +94,14 @@
   EXPECT_EQ(ReadAll(reader), second);
   ASSERT_EQ(reader.Open(first_path), 0);
   ReadAll(reader, std::size_t{3} << 20);
+  ASSERT_EQ(reader.Open(small_path), 0);
+  EXPECT_EQ(ReadAll(reader), small);
+  ASSERT_EQ(reader.Open(first_path), 0);
+  ReadAll(reader, std::size_t{3} << 20);
   reader.Close();
   EXPECT_EQ(reader.Peek(), -1);
+  ASSERT_EQ(reader.Open(second_path), 0);
+  EXPECT_EQ(ReadAll(reader), second);
 }
 
 // The items of a file read ahead, each where the reading thread's blocks
@@ -95,5 +127,26 @@
   EXPECT_EQ(reader.Error(), 0);
 }
 
+// A quoted item many times longer than all the blocks in flight together,
+// with bytes of every value in it, and the item behind it.
+TEST(BlockReader, ItemLongerThanTheBlocksInFlight) {
+  ScratchDir dir;
+  const std::string expected = RandomBytes(BlockReader::SizeReadAhead, 5);
+  std::string text = "\"";
+  for (char c : expected) text.append(c == '"' ? 2u : 1u, c);
+  text += "\",next\r\n";
+  ItemReader reader(4096);
+  ASSERT_EQ(reader.Open(dir.Write("long.txt", text)), 0);
+  std::string item;
+  reader.ReadWhole(item);
+  EXPECT_EQ(item, expected);
+  EXPECT_FALSE(reader.LineEnded());
+  reader.ReadWhole(item);
+  EXPECT_EQ(item, "next");
+  EXPECT_TRUE(reader.LineEnded());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Error(), 0);
+}
+
 }  // namespace
 }  // namespace ascii
